While a table page is being listed, the only key with any effect is Escape, which ends the listing. Rows scroll away before they can be read or copied, and the only way to stop them is to give up the rest of the page. On both the third-edition and the adjustable page, Space should hold the listing after the current row. While it is held, Space gives one more row, Escape ends the listing and any other key lets it run on. A short notice in line 25 should name these keys during the hold. After the last row Space has no effect, and a listing run without Space stays as it is.

Both page loops print a row and then call `pauseAndCheckForEscape`. That function runs `shortPause`, polls the keyboard once and reports whether the key was `escapeKey`. Any other key is consumed and dropped, so the reader has two choices: let the rows run, or end the listing for good.

This matters because of the page lengths. The third-edition loop goes from 0 to 30 in steps of 0.5, which makes 61 rows, and the adjustable page at a half-minute step makes 121. The rows scroll in lines 4 to 22, so fewer than twenty are on the screen at once. `shortPause` lasts about 0.2 s, so a row is gone within roughly four seconds. Someone copying values from the middle of a page has to be quick or start again.

I choose Space as the hold key because it is easy to hit and does nothing today. A plain hold that any key releases would be the smallest change, but it serves copying badly: each release lets several rows go by before the reader can stop the listing again. If Space also advances by one row during a hold, the page can be read at the reader's own pace. Escape keeps its meaning in both states, and any other key resumes the listing.

Stepping means that something has to remember between rows whether the listing is held. A bare function cannot do that without a static variable or an extra reference parameter in both loops, and a static variable could carry a hold over into the next page. I therefore replace the function with a small class, `ListingKeys`, in the same anonymous namespace. Each page creates its own `ListingKeys` just before its loop, so every listing starts out running. The two pages share the key handling, as they do now.

While running, `endsAfterRow` does what the old function does: the pause, then one `pollKey`. For any key but Space it returns `key == escapeKey`, so a run without Space keeps its rows, its timing and its response to Escape. Once held, it skips the pause and calls `waitKey`, which sleeps until a key comes instead of spinning. I call `present` just before the wait, because a stepped row has had no pause during which it could be shown, and the notice is also new on the screen at that point.

The last row needs care. If Space could hold there, the reader would have to press one more key merely to reach the prompt from `waitForEnter`, which already keeps the page on the screen. So the loops pass in whether another row follows, using the same sum and bound as their own conditions: `rowMinute + 0.5 <= 30` and `rowMinute + rowStep <= 60`. With a step of 25 minutes the adjustable rows are 0, 25 and 50. After 50 the sum is 75, so a Space pressed there is dropped as it is today. If the reader steps onto that row during a hold, the notice is blanked and the prompt follows at once.

Take the third-edition page with Space pressed while the row for minute 3 is pausing. At present the key is polled, compared with Escape and lost, and the row for 3.5 follows. With the new class the listing stops after row 3 and waits. A second Space prints row 3.5 and waits again. An `x` then blanks the notice, prints row 4 and lets the listing run on with its normal pauses. Escape in place of the `x` would end the listing after row 3.5 and go to the prompt.

A held listing looks like a hung program unless the screen says otherwise, so a notice names the keys. I show it only during a hold, because a permanent hint would change the screen of every page. It goes in line 25, below the foot. Writing there means moving the text window and then setting it back to lines 4 to 22. `setTextWindow` also moves the cursor to the top of the window, so I save the cursor row first and restore it with `moveCursor`. Column 1 is correct because every row ends its line. To remove the notice I print blanks of the same length, which touches nothing else.

If the terminal goes away during the wait, `waitKey` should end the run by an exception. The third-edition page then still puts the user's settings back, because `published` restores them in its destructor. The hold needs no cleanup of its own. The comments above both pages should mention Space, since the third-edition one names Escape alone.

Tests with scripted keys should pin down a hold followed by a step, a resume and an Escape, on each page. They should check that line 25 shows the notice during the hold and is blank afterwards, and that the next row lands directly under the previous one. Space on the last row should lead straight to the prompt. Any existing script that uses Space as its example of an ignored key would need a look; I expect there is none, but that has to be checked.

@@ -19,6 +19,11 @@
 constexpr int degreeSign = 248;
 
 const std::string escapeKey(1, static_cast<char>(27));
+const std::string holdKey(1, ' ');
+
+// Shown in line 25, below the foot, while a listing is held.
+constexpr std::string_view holdNotice =
+    " HELD: SPACE = NEXT ROW, ESC = END, ANY OTHER KEY = RUN ON";
 
 // The column heads of the third-edition page, above and below the rows.
 constexpr std::string_view thirdEditionColumns =
@@ -34,12 +39,48 @@
   console.printWithTemplate("######" + logSuffix(decimals), log);
 }
 
-// After a row: the pause, then one look at the keyboard. True when the key
-// was Escape; any other key is taken and forgotten.
-bool pauseAndCheckForEscape(Console& console) {
-  shortPause(console);
-  return console.pollKey() == escapeKey;
-}
+// Watches the keyboard between the rows of one listing. Space holds the
+// listing; while it is held, Space gives one more row, Escape ends it and
+// any other key lets it run on.
+class ListingKeys {
+ public:
+  explicit ListingKeys(Console& console) : console_(console) {}
+
+  // After a row: the pause and one look at the keyboard, or the wait for a
+  // key while held. True when the listing is to end. The last row is never
+  // held: the prompt after it keeps the page on the screen anyway.
+  bool endsAfterRow(bool moreRows) {
+    if (!held_) {
+      shortPause(console_);
+      const std::string key = console_.pollKey();
+      if (key != holdKey || !moreRows) return key == escapeKey;
+      setHeld(true);
+    } else if (!moreRows) {
+      setHeld(false);
+      return false;
+    }
+    console_.present();
+    const std::string key = console_.waitKey();
+    if (key == holdKey) return false;
+    setHeld(false);
+    return key == escapeKey;
+  }
+
+ private:
+  // Shows or blanks the notice, then goes back to the line of the next row.
+  void setHeld(bool held) {
+    held_ = held;
+    const int nextRow = console_.screen().cursorRow;
+    const std::string blanks(holdNotice.size(), ' ');
+    console_.setTextWindow(25, 25);
+    console_.printText(held ? holdNotice : std::string_view(blanks));
+    console_.setTextWindow(4, 22);
+    console_.screen().moveCursor(nextRow, 1);
+  }
+
+  Console& console_;
+  bool held_ = false;
+};
 
 // Overrides the increment and the rounding with the published table's for
 // as long as it lives, and puts the user's settings back when restored or
@@ -222,17 +263,18 @@
 // A page of the published third edition: 61 rows of half minutes, each with
 // the A and B logs of pageDegree + m' and of pageDegree + 30' + m', on the
 // half-minute grid and rounded by the published rule whatever the user's
-// settings are. Escape after a row ends the listing.
+// settings are. Escape after a row ends the listing, Space holds it.
 void thirdEditionPage(Console& console, ProgramState& state) {
   const double pageDegree = enterPageDegree(console);
   ThirdEditionSettings published(state);
   const TableSettings settings = tableSettings(state);
   printThirdEditionFrame(console, pageDegree);
+  ListingKeys listing(console);
   for (double rowMinute = 0; rowMinute <= 30; rowMinute += 0.5) {
     const TableLogs left = computeTableLogs(rowMinute / 60 + pageDegree, settings);
     const TableLogs right = computeTableLogs(pageDegree + 0.5 + rowMinute / 60, settings);
     printThirdEditionRow(console, rowMinute, left, right);
-    if (pauseAndCheckForEscape(console)) break;
+    if (listing.endsAfterRow(rowMinute + 0.5 <= 30)) break;
   }
   published.restore();
   waitForEnter(console);
@@ -241,6 +283,7 @@
 // A page of one degree from 0' to 60' under the user's own increment and
 // rounding. The row minutes are formed by adding the increment again and
 // again, so the last row is the last sum not above 60. Changes no setting.
+// Escape after a row ends the listing, Space holds it.
 //
 // Notes:
 //   An increment that is not above zero gives no rows (the settings never
@@ -250,9 +293,10 @@
   printAdjustableFrame(console, pageDegree);
   const double rowStep = state.angleIncrementMinutes;
   const TableSettings settings = tableSettings(state);
+  ListingKeys listing(console);
   for (double rowMinute = 0; rowStep > 0 && rowMinute <= 60; rowMinute = rowMinute + rowStep) {
     printAdjustableRow(console, rowMinute, computeTableLogs(rowMinute / 60 + pageDegree, settings));
-    if (pauseAndCheckForEscape(console)) break;
+    if (listing.endsAfterRow(rowMinute + rowStep <= 60)) break;
   }
   waitForEnter(console);
 }
